The test that a prepared depth slice gives the same bits as an unprepared one writes out the same sequence again for every field it steps: load the input, step it, copy the result out. The copies differ only in the velocity slice used, so the prepare, init and changed values that matter to each case are hard to pick out. State that sequence once, and keep every scenario and comparison as it is.

The test body takes one input field across a depth slice again and again. The `step` lambda loads `in`, calls `oper`, makes a blank field and stores the slice into it. The same four statements then stand again for `again`, `other`, `other_plain` and `changed`, and a further crossing of `v` loads and steps without storing. Across these six crossings `g`, `adj`, `opsign` 1, `vref`, 40.0f and `w` are always the same, and only the velocity slice varies between `v` and `v2`. The interesting part of each case is what happens before the crossing: an init, a prepare, or a change to the velocities or to `vref`. That part is buried among copied lines, and a wrong `v` or `v2` in one copy would be easy to miss.

I put the crossing into a local lambda, `cross`, which takes the velocity slice and returns the stepped field. `step` keeps its own job, which is init, an optional prepare and then a crossing of `v`. Giving `step` more parameters instead would not work well, because it always calls init first. The second field must cross without a new init, or it would no longer test what the first crossing kept, and the changed-references case must alter `vref` between prepare and the crossing. A file-level helper would need six or seven arguments, whereas a lambda can capture what stays fixed.

Two details matter. `cross` must take the velocity slice by const reference, because `kro_wfdexp_prepare` serves a later `kro_wfdexp_oper` only for the same arrays. A copied argument would have its own storage, so the prepared values would probably go unused and the comparisons could pass without testing them. I say so in a comment at the lambda. `vref` must be captured by reference as well, so that the scaling of `vref(1)` by 1.01f reaches the crossing that follows it.

For an example, take a velocity sample of 2000 m/s, which is about 2200 in `v2` after the factor 1.1f. Today the test prepares `v`, steps `in` over the 2000 sample, prepares `v2`, steps `in` over the 2200 sample and stores that into `other`. With the lambda, `cross(v)` makes the first crossing and `cross(v2)` the second, with the same calls to prepare around them and the same `in` loaded each time. The only extra work is that `cross(v)` also copies its result into a field that is dropped. `store` only reads the slice, so this cannot influence the next crossing, which loads `in` afresh anyway.

The byte comparisons keep their operands and sizes, and every field still comes from `g.blank()`, so the extents match as before. No new test is needed, since these checks are themselves the subject. What they must go on pinning down is the order of init, prepare, value change and crossing in each scenario, and I leave that order untouched. The result fields can now be const, because each one is complete when it is initialised.

@@ -301,49 +301,41 @@
                 std::mt19937 rng(7);
                 std::uniform_real_distribution<float> u(-1.0f, 1.0f);
                 for (auto& x : in) x = {u(rng), u(rng)};
-                auto step = [&](bool prepare) {
-                    init(g, key, gs);
-                    if (prepare) kro_wfdexp_mod::kro_wfdexp_prepare(v, vref);
+                // The field in taken across the slice vel with the set-up in force
+                // (by reference: a prepared slice is known by its array).
+                auto cross = [&](const core::FArray<float, 2>& vel) {
                     g.load(in);
-                    oper(g, adj, 1, v, vref, 40.0f, w);
+                    oper(g, adj, 1, vel, vref, 40.0f, w);
                     field out = g.blank();
                     g.store(out, false);
                     return out;
                 };
+                auto step = [&](bool prepare) {
+                    init(g, key, gs);
+                    if (prepare) kro_wfdexp_mod::kro_wfdexp_prepare(v, vref);
+                    return cross(v);
+                };
                 const field plain = step(false), prepared = step(true);
                 EXPECT_EQ(0, std::memcmp(plain.data(), prepared.data(), plain.size() * sizeof(cmplx)));
                 // A second field across the prepared slice: what the first kept gives the same bits.
-                g.load(in);
-                oper(g, adj, 1, v, vref, 40.0f, w);
-                field again = g.blank();
-                g.store(again, false);
+                const field again = cross(v);
                 EXPECT_EQ(0, std::memcmp(plain.data(), again.data(), plain.size() * sizeof(cmplx)));
                 // The slice's values changed and prepared again: nothing kept for the old ones is used.
                 auto v2 = v;
                 for (auto& x : v2) x *= 1.1f;
                 init(g, key, gs);
                 kro_wfdexp_mod::kro_wfdexp_prepare(v, vref);
-                g.load(in);
-                oper(g, adj, 1, v, vref, 40.0f, w);
+                cross(v);
                 kro_wfdexp_mod::kro_wfdexp_prepare(v2, vref);
-                g.load(in);
-                oper(g, adj, 1, v2, vref, 40.0f, w);
-                field other = g.blank();
-                g.store(other, false);
+                const field other = cross(v2);
                 init(g, key, gs);
-                g.load(in);
-                oper(g, adj, 1, v2, vref, 40.0f, w);
-                field other_plain = g.blank();
-                g.store(other_plain, false);
+                const field other_plain = cross(v2);
                 EXPECT_EQ(0, std::memcmp(other_plain.data(), other.data(), plain.size() * sizeof(cmplx)));
                 // Changed references after prepare: the step does not use the stale values.
                 init(g, key, gs);
                 kro_wfdexp_mod::kro_wfdexp_prepare(v, vref);
                 vref(1) *= 1.01f;
-                g.load(in);
-                oper(g, adj, 1, v, vref, 40.0f, w);
-                field changed = g.blank();
-                g.store(changed, false);
+                const field changed = cross(v);
                 const field expect = step(false);
                 EXPECT_EQ(0, std::memcmp(expect.data(), changed.data(), expect.size() * sizeof(cmplx)));
             }
